The PCX reader tests say little about what happens where one line of a 256-colour file meets the next. The files with an unusual line width hold a single colour, padding included, so rows taken from the wrong place, or padding read as pixels, would still compare equal. The test named for runs across lines makes only the last line one colour, so its run need not cross a line end. We want accepted line widths checked with rows that differ, and runs that really continue from line to line, with the existing checks kept.

The helper `pcxWithLineWidth` builds a 256-colour file whose lines are `bytesPerLine` bytes wide, but it takes nothing from `source` except its size, what `pcx256File` writes into the header and palette, and the index of pixel (0, 0). Every byte of the line buffer gets that one index. The width test matches this, because it calls `source.fill(5)` before building the file. That is enough to decide whether a width is accepted or refused, but it makes the pixel comparison after an accepted width very weak.

Take the case of size 1 by 3 with 2 bytes per line. Today the buffer is six bytes of value 5, and the expected picture is 5, 5, 5. A reader that steps one byte per row instead of two also yields 5, 5, 5, and so does one that hands out the padding byte in place of the pixel. With a patterned source and padding of 200, the buffer is p0, 200, p1, 200, p2, 200. The same faulty step yields p0, 200, p1, while p0, p1, p2 is expected. Those cannot be equal, because p1 would have to be 200 and p2 would have to equal p1, and `indexedPattern` promises that neighbouring pixels differ.

There is a second gap in `Decodes256ColourFilesWithRunsAcrossLines`. Its comment speaks of a one-colour area whose runs cross line ends, yet the loop sets index 200 only in row `size.height() - 1`. That row is the last one, so no line follows it for the run to enter, and the row before it keeps its pattern. Setting the last two rows gives two equal lines that meet. Whether `pcx256File` then writes one run over the boundary depends on how it pads odd widths and whether it encodes line by line, which still has to be checked, so this test alone should not carry the guarantee.

The guarantee belongs with `pcxWithLineWidth`, because it passes the whole line buffer to `pcxRuns` in a single call. I make the helper copy each row of `source` to the start of its stored line and fill the rest with a `padding` value given by the caller. Equal bytes on both sides of a line end then sit next to each other in the encoder's input. The rows are plain index bytes, since the source is Indexed8, so `std::copy_n` from `constScanLine` is sufficient, and the only new include is `<algorithm>`.

The new test places a stretch of index 200 at a chosen pixel position, counted row by row. For the 6 by 4 picture the stretch starts at pixel 9 and is 5 long, so it covers columns 3 to 5 of row 1 and columns 0 and 1 of row 2. At 6 bytes per line there is no padding, and those 5 bytes are contiguous. At 8 bytes per line with padding 200, the two padding bytes join them and make 7 contiguous bytes. With padding 17, the stretch is split into 3 and 2 around the padding, so the same picture is decoded from differently shaped runs.

The 3 by 30 picture covers runs that swallow whole lines. Its stretch starts at pixel 7 and is 75 long, ending in row 27. At 4 bytes per line with padding 200 that is 100 contiguous bytes. A PCX run counts at most 63, so the stretch needs at least two runs, and they pass over many line ends. A reader that finishes a run when its line is full would shift or lose the rows that follow.

I considered replacing the one-colour source in the width test with the pattern outright. That would drop the check of a file that is one colour from end to end, padding included, so I keep it, with padding 5 reproducing exactly today's bytes. The patterned file is built only once a width has been accepted. The refused cases gain nothing from varied rows, and the 1 by 16384 case at 4096 bytes per line already fills a buffer of 64 MiB, which I do not want to build twice.

The widths in the new test have to be ones the reader accepts. The table accepts 4 bytes for width 1 and 12 for width 9, and refuses 5 and 13. That fits a limit of rounding up to a multiple of four, or of three bytes of padding. Widths 6 and 8 for six pixels, and 4 for three pixels, lie within both readings, so I expect them to decode.

I leave one-bit files out of this. The table shows no padding limit for them, and any expectation about their wider lines would be a guess. Failure messages in the new test give the size, the line width and the padding, because the same picture is decoded under several layouts and the pixel position alone would not tell which layout broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/decoded_picture.h"
 #include "render/picture/image_compare.h"
@@ -7,15 +9,19 @@
 namespace brontel {
 namespace {
 
-// The file of `source` (one colour) with its lines stored `bytesPerLine` bytes wide, the
-// padding filled with runs as a writer would.
-Bytes pcxWithLineWidth(const QImage& source, int bytesPerLine) {
+// The 256-colour file of `source` with its lines stored `bytesPerLine` bytes wide (at least
+// the width), the bytes after each line's pixels set to `padding`. The lines are encoded as
+// one buffer, so equal bytes on both sides of a line end share a run.
+Bytes pcxWithLineWidth(const QImage& source, int bytesPerLine, std::uint8_t padding) {
     const Bytes plain = samples::pcx256File(source);
     Bytes file(plain.begin(), plain.begin() + 128);
     file[66] = static_cast<std::uint8_t>(bytesPerLine & 0xFF);
     file[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
-    const std::vector<std::uint8_t> lines(std::size_t(bytesPerLine) * source.height(),
-                                          static_cast<std::uint8_t>(source.pixelIndex(0, 0)));
+    std::vector<std::uint8_t> lines(std::size_t(bytesPerLine) * source.height(), padding);
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.constScanLine(y), source.width(),
+                    lines.data() + std::size_t(bytesPerLine) * y);
+    }
     const Bytes runs = samples::pcxRuns(lines);
     file.insert(file.end(), runs.begin(), runs.end());
     file.insert(file.end(), plain.end() - 769, plain.end());
@@ -23,10 +29,13 @@
 }
 
 TEST(PcxReader, Decodes256ColourFilesWithRunsAcrossLines) {
-    // Odd widths pad each line; a one-colour area makes runs that cross line ends.
+    // Odd widths pad each line; the last two lines share one colour, so that it meets itself
+    // at a line end.
     for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(64, 9), QSize(130, 3)}) {
         QImage source = samples::indexedPattern(size.width(), size.height(), 256);
-        for (int x = 0; x < size.width(); ++x) source.setPixel(x, size.height() - 1, 200);
+        for (int y = std::max(0, size.height() - 2); y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) source.setPixel(x, y, 200);
+        }
         const auto picture = decodePicture(samples::pcx256File(source));
         ASSERT_TRUE(picture) << size.width() << "x" << size.height();
         EXPECT_EQ(picture->kind, PictureKind::Pcx256);
@@ -55,6 +64,33 @@
     EXPECT_TRUE(samePixels(picture->image, source));
 }
 
+// A run may start within one line and end within a later one, with the padding between them.
+TEST(PcxReader, CarriesRunsOverLineEnds) {
+    struct Case {
+        QSize size;
+        int bytesPerLine;
+        int first;  // the one-colour stretch, in pixels counted row by row
+        int count;
+    };
+    const Case cases[] = {
+        {QSize(6, 4), 6, 9, 5}, {QSize(6, 4), 8, 9, 5}, {QSize(3, 30), 4, 7, 75}};
+    for (const auto& c : cases) {
+        QImage source = samples::indexedPattern(c.size.width(), c.size.height(), 256);
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            source.setPixel(i % c.size.width(), i / c.size.width(), 200);
+        }
+        // Padding of the stretch's colour joins its runs; any other splits them.
+        for (const std::uint8_t padding : {std::uint8_t{200}, std::uint8_t{17}}) {
+            const auto picture = decodePicture(pcxWithLineWidth(source, c.bytesPerLine, padding));
+            ASSERT_TRUE(picture) << c.size.width() << "x" << c.size.height() << ", "
+                                 << c.bytesPerLine << ", padding " << int(padding);
+            EXPECT_TRUE(samePixels(picture->image, source))
+                << c.size.width() << "x" << c.size.height() << ", " << c.bytesPerLine
+                << ", padding " << int(padding);
+        }
+    }
+}
+
 // A line is its pixels and at most a little padding: a wide line width would have a tall,
 // narrow picture of a few megabytes claim a buffer of a gigabyte.
 TEST(PcxReader, RefusesLinesWiderThanPixelsAndPadding) {
@@ -67,13 +103,18 @@
                           {QSize(1, 3), 5, false},  {QSize(9, 2), 12, true},
                           {QSize(9, 2), 13, false}, {QSize(1, 16384), 4096, false}};
     for (const auto& c : cases) {
-        QImage source = samples::indexedPattern(c.size.width(), c.size.height(), 256);
+        const QImage pattern = samples::indexedPattern(c.size.width(), c.size.height(), 256);
+        QImage source = pattern;
         source.fill(5);
-        const PictureResult result = readPicture(pcxWithLineWidth(source, c.bytesPerLine));
+        const PictureResult result = readPicture(pcxWithLineWidth(source, c.bytesPerLine, 5));
         const auto* picture = std::get_if<DecodedPicture>(&result);
         EXPECT_EQ(picture != nullptr, c.decodes) << c.size.width() << " wide, " << c.bytesPerLine;
         if (picture) {
             EXPECT_TRUE(samePixels(picture->image, source)) << c.bytesPerLine;
+            // One colour hides a row taken from the wrong place; rows that differ show it.
+            const auto rows = decodePicture(pcxWithLineWidth(pattern, c.bytesPerLine, 200));
+            ASSERT_TRUE(rows) << c.size.width() << " wide, " << c.bytesPerLine;
+            EXPECT_TRUE(samePixels(rows->image, pattern)) << c.bytesPerLine;
         } else {
             EXPECT_EQ(std::get<PictureError>(result), PictureError::Malformed);
         }
